The `llm_generate` command always runs on the model named in the stored configuration. To try another model for one article, the page has to overwrite the configuration in the secret store and put it back afterwards, and any generation started in between picks up the wrong model.

Let the command take an optional text argument `model` that applies to that one generation. When it is absent, null or blank, the configured model is used as today. Blanks around a name are ignored. When a request made with a chosen model fails, the error text should also name that model.

The `llm_generate` command declares three arguments, `system`, `prompt` and `usePlatformKey`, and its handler passes them to the function of the same name. That function starts with `load_config(store)`, so the model can only come from the stored text. A caller can choose which key pays for a generation, but not which model writes it.

The only way round this today is to store a different configuration with `llm_config_set`, generate, and store the old one again. The gateway reads the configuration afresh for each generation, and generations are `Execution::Long`, so several can be in flight. One that starts between the two writes silently uses the temporary model, and a page that closes in that window leaves the temporary model configured. A per-call argument avoids both problems because nothing is written to the store.

I want the argument to be optional in the command's own terms. `ArgType::OptionalText` already means a string, null or absent, so a page that sends the present three arguments stays valid. The handler should still not rely on an absent key having been turned into null before it runs, because a handler can also be called directly with the arguments as they are. I therefore look `model` up with `find` and treat a missing key and a null in the same way, whereas `args.at` would throw for a missing key.

Blank text needs a decision. The natural source of this value is an input field, and an empty field should mean "use the configured model", not "send an empty model name". Names are also often pasted with a space or a line break at one end, which a service would probably refuse as an unknown model. So `optional_text` drops spaces, tabs, carriage returns and newlines at both ends, and reports nothing when no other character is left. For "  draft-small\n" the first kept index is 2 and the last is 12, which gives the 11 characters of "draft-small". For "   " the search finds no character to keep and the result is `std::nullopt`. Blanks inside a name stay as they are.

The public `llm_generate` is declared in the header with five parameters, and a sixth would have to be declared there too. I leave that signature alone and move its body into a file-local `generate`, which takes the model as an extra `std::optional<std::string>`. The public function becomes a call with `std::nullopt`, so C++ callers get the configured model exactly as before. The command handler calls `generate` directly. A separate command for this would repeat the three existing arguments and the whole exchange for the sake of one field, so I prefer the argument.

Inside `generate` the substitution belongs immediately after the configuration is loaded: if a model is given, it replaces `config.model` in the local copy. `chat_request_body` takes the whole `LlmConfig`, so the request needs no other change to carry the chosen name. The address, both keys and the search setting still come from the store. The key check still comes before the check for an empty address or model, so a missing key is reported before either of those, whether or not a model was chosen. A configuration whose model text is empty should become usable when a model is given, because any later test for an empty model sees the replaced value; a test should confirm that.

Errors need some thought as well. With one configured model, a text such as "LLM 无返回内容" is enough. Once parallel generations can run on different models, the same text no longer says which of them failed. The `catch` block at the end of the exchange already rebuilds each error text, so it is the right place to append the name. With `model` set to "draft-small", a reply without an answer gives "LLM 无返回内容（模型: draft-small）". Without a chosen model the text stays "LLM 无返回内容". I append at the end so that the beginning of the message, which a page may match on, does not change.

The name is appended before `without_key` runs, so the existing replacement covers the whole text, including the added part. Failures raised before the exchange, such as a missing configuration or a missing key, do not get the suffix, because they have nothing to do with the chosen model.

Tests should call the command handler against a stand-in service and read the `model` field of the request body it receives. With "configured-model" stored, an absent key, a null and "   " should each send "configured-model", while "  draft-small\n" should send "draft-small". A following call without the argument should send "configured-model" again, and `llm_config_get` should return the stored text unchanged.

Two more cases are worth pinning down: a reply without an answer, once with a chosen model and once without, to fix both error texts, and a configuration with an empty model text combined with a given `model`. I also need to check whether any test compares the full argument list of `llm_generate`, since that list now has four entries. The first three keep their names, types and order.

@@ -1,5 +1,6 @@
 #include "model_gateway.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "chat_exchange.hpp"
@@ -42,6 +43,18 @@
   return std::get<LlmConfig>(std::move(read));
 }
 
+// A text the page may leave out. Absent, null and blank all mean "not given", so an input
+// field left empty can be passed on as it is; blanks around a given text are dropped.
+std::optional<std::string> optional_text(const json& args, const char* key) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  std::string text = found->get<std::string>();
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A service may quote the key it was sent in its error page (some do, for a refused key);
 // the key must still never reach an error text.
 std::string without_key(std::string text, const std::string& key) {
@@ -59,11 +72,13 @@
   return token != request.end() && token->is_string() ? token->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-std::string llm_generate(CredentialStore& store, HttpClient& client, std::string_view system, std::string_view prompt,
-                         bool use_platform_key) {
+// One generation on the stored configuration. A given `model` takes the place of the
+// configured one for this request only; nothing is written back to the store, and the
+// address, the keys and the search setting always come from the configuration.
+std::string generate(CredentialStore& store, HttpClient& client, std::string_view system, std::string_view prompt,
+                     bool use_platform_key, const std::optional<std::string>& model) {
   LlmConfig config = load_config(store);
+  if (model) config.model = *model;
   // The key is checked before the address, so a configuration lacking both names the key.
   const std::string& key = use_platform_key ? config.platform_key : config.user_key;
   if (key.empty()) {
@@ -89,8 +104,19 @@
     if (std::holds_alternative<ChatReplyWithoutAnswer>(answer)) throw CommandError("LLM 无返回内容");
     return std::get<std::string>(std::move(answer));
   } catch (const CommandError& error) {
-    throw CommandError(without_key(error.what(), key));
+    // Several generations may be under way at once, each on a model of its own: the failure
+    // of one with a chosen model says which model it was.
+    std::string failure = error.what();
+    if (model) failure += "（模型: " + *model + "）";
+    throw CommandError(without_key(std::move(failure), key));
   }
+}
+
+}  // namespace
+
+std::string llm_generate(CredentialStore& store, HttpClient& client, std::string_view system, std::string_view prompt,
+                         bool use_platform_key) {
+  return generate(store, client, system, prompt, use_platform_key, std::nullopt);
 }
 
 std::string agent_generate(HttpClient& client, const std::string& url, const std::string& body) {
@@ -136,12 +162,17 @@
            throw CommandError(error.what());
          }
        }},
+      // `model` names the model of this one generation; when it is absent, null or blank, the
+      // configured model is used.
       {"llm_generate",
-       {{"system", ArgType::Text}, {"prompt", ArgType::Text}, {"usePlatformKey", ArgType::Boolean}},
+       {{"system", ArgType::Text},
+        {"prompt", ArgType::Text},
+        {"usePlatformKey", ArgType::Boolean},
+        {"model", ArgType::OptionalText}},
        Execution::Long,
        [&store, text](const json& args) -> json {
-         return llm_generate(store, shared_http_client(), text(args, "system"), text(args, "prompt"),
-                             args.at("usePlatformKey").get<bool>());
+         return generate(store, shared_http_client(), text(args, "system"), text(args, "prompt"),
+                         args.at("usePlatformKey").get<bool>(), optional_text(args, "model"));
        }},
       {"agent_generate",
        {{"url", ArgType::Text}, {"body", ArgType::Text}},
